A form has no default or cancel button. Enter in an edit box and Escape do nothing at window level, so users must tab or click to reach a button, which is awkward in a window that otherwise follows dialog keyboard rules.

Let a form description name these buttons by object name in two window properties, `defaultButton` and `cancelButton`. Plain Enter in an edit box should click the first, and plain Escape in an edit box or on a button the second, once per key press. The push button Enter would click should look like the default. Warn at load about names matching no button. Forms without these properties must behave as before.

The key handling in `Form::eventFilter` serves buttons only. On a `KeyPress` it casts `watched` to `QAbstractButton`, and the modifier check and the switch on `key->key()` both sit inside that branch. When the watched object is a `LineEdit`, the cast gives null and the form takes no action of its own. The switch names `Qt::Key_Return` and `Qt::Key_Enter` for a focused button. Escape has no meaning at the level of the window.

The filter also has no way to know which button Enter or Escape should reach, so the description has to say it. Forms already take what Qt's own properties cannot carry from dynamic properties of the window, such as `designedSize` and `textHeight`. Two more, `defaultButton` and `cancelButton`, fit that scheme. Each holds the object name of a button, which a form description can write as an ordinary string.

The obvious alternative is the `default` property that `QPushButton` already has. Qt gives it a keyboard effect only inside a `QDialog`, and `Form` is a `QScrollArea`, so the form would still have to do the work itself. Reading that property as a request would also give a new key to any description that happens to set it today, and it has no counterpart for Escape. I therefore use `setDefault` for the look only and take the meaning from the window's properties.

A small helper, `NamedButton`, turns a property into a button with `findChild`. It must treat an empty name separately, because a null string given to `findChild` matches a child of any name, and an absent property converts to exactly such a string. Without that check, a form that names no cancel button would have Escape click whichever button is found first. With it, an absent or empty property yields null and the key goes on as it does now.

`ClickNamedButton` decides whether the key is used. If no button is named, or the button is disabled or hidden, it returns false and the key stays with the control. Otherwise it clicks and returns true. `click()` emits the same `clicked` signal as a mouse click, so handlers connected through `OnClick` still run under the application's `Guard`, and what they throw still ends in the error box.

Auto-repeat needs a decision. If a handler shows an error box, a held Enter could dismiss the box and start the same action again, over and over. So a repeated key press is swallowed: the function returns true without clicking. This applies to the two named buttons only, because the switch for a focused button stays as it is.

In the filter, `key` and the modifier test move out of the button branch, since edit boxes now need them too. The test keeps its meaning: `plain` is true when no modifier other than `KeypadModifier` is set, so Enter on the numeric keypad counts, while Ctrl+Enter and Shift+Escape do not. Escape is tried first, whatever object is watched. Enter goes to the default button only when the watched object is a `LineEdit`, so a focused button keeps Enter for itself. An input method that is composing probably takes Enter and Escape before they arrive as key presses, but that is worth a check by hand.

Take a window whose `defaultButton` is "Button1" and whose `cancelButton` is "Button2", with the focus in an edit box. Today a Return press arrives with a `LineEdit` as `watched`, the cast to `QAbstractButton` fails, and neither button is clicked. With the change, `plain` and `enter` are both true, `NamedButton` finds Button1, and it is clicked once. The focus is not moved by the form. If Escape is pressed while Button1 has the focus, the present code enters the button branch, where the form has no action for that key. Afterwards Button2 is clicked before that branch is reached.

The user should also see where Enter goes. `MarkEnterButton` gives the default look to the focused button if there is one, and otherwise to the named button. A focused check box or radio button counts as the target too, and then no push button is marked, which is accurate. The function returns at once when the window has no `defaultButton` property, so existing forms keep their look, including any `default` flag a description sets on a button.

The mark has to be refreshed whenever the answer can change. `LoadForm` does it after the initial focus is chosen, because `focusWidget()` then has its starting value. The `FocusIn` branch does it each time a watched control takes the focus. The program may also set `defaultButton` while the window is open, and keys follow that immediately because the name is looked up on each press, so `Form::event` refreshes the mark on `DynamicPropertyChange`. An empty name switches the default button off. Removing the property altogether leaves the marks as they stand, so the empty name is the proper way to do it.

Names in strings can be misspelt, and the only symptom would be a key that does nothing. `LoadForm` is the right place to catch this, since all controls exist by then. It checks both properties and prints a `qWarning` with the property and the name when a non-empty name matches no button. Loading goes on, because the window is still usable with the mouse and the Tab key.

Tests should build a form with two buttons and an edit box, and count clicks. Return and keypad Enter in the box should click the default button once, an auto-repeated press should not click at all, and Ctrl+Return should do nothing. Escape should click the cancel button from the box and from a button. A disabled target should receive no click. The `isDefault()` state should follow the focus and a changed property. A form without either property should click nothing from the box, which is the case `TForm1` relies on if its description names no such buttons.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 
 #include "ansi_text.h"
@@ -24,6 +25,38 @@
 
 // An edit box is as high as its text plus room for its border.
 constexpr int kEditBorderAllowance = 8;
+
+// Properties of the window that hold the object name of a button: the one
+// Enter clicks from an edit box, and the one Escape clicks. Both optional.
+constexpr const char* kDefaultButtonProperty = "defaultButton";
+constexpr const char* kCancelButtonProperty = "cancelButton";
+
+// The button that `property` of the window names; null if it names none.
+QAbstractButton* NamedButton(const QWidget* window, const char* property) {
+  const QString name = window->property(property).toString();
+  // To findChild a null name means any child.
+  return name.isEmpty() ? nullptr : window->findChild<QAbstractButton*>(name);
+}
+
+// Clicks the button that `property` of the window names. False if there is
+// none that can be clicked now: the key is then left to the control.
+bool ClickNamedButton(const QWidget* window, const char* property, const QKeyEvent* key) {
+  QAbstractButton* button = NamedButton(window, property);
+  if (button == nullptr || !button->isEnabled() || !button->isVisibleTo(window)) return false;
+  // A key held down clicks once.
+  if (!key->isAutoRepeat()) button->click();
+  return true;
+}
+
+// Gives the look of a default button to the one Enter clicks: the focused
+// button, or else the window's default button. A window without the property
+// keeps the look its buttons have.
+void MarkEnterButton(const QWidget* window) {
+  if (!window->property(kDefaultButtonProperty).isValid()) return;
+  const QAbstractButton* target = qobject_cast<QAbstractButton*>(window->focusWidget());
+  if (target == nullptr) target = NamedButton(window, kDefaultButtonProperty);
+  for (auto* button : window->findChildren<QPushButton*>()) button->setDefault(button == target);
+}
 
 }  // namespace
 
@@ -70,6 +103,15 @@
       break;
     }
   }
+
+  // A misspelt name would otherwise show only as a key that does nothing.
+  for (const char* button_property : {kDefaultButtonProperty, kCancelButtonProperty}) {
+    const QString name = property(button_property).toString();
+    if (!name.isEmpty() && NamedButton(this, button_property) == nullptr) {
+      qWarning("Form: %s names no button: \"%s\"", button_property, qPrintable(name));
+    }
+  }
+  MarkEnterButton(this);
 }
 
 void Form::ScaleControls(QWidget* client) {
@@ -99,9 +141,16 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (plain && key->key() == Qt::Key_Escape && ClickNamedButton(this, kCancelButtonProperty, key)) return true;
+    // Only from an edit box: a focused button keeps Enter for itself.
+    if (plain && enter && qobject_cast<LineEdit*>(watched) && ClickNamedButton(this, kDefaultButtonProperty, key)) {
+      return true;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+      if (!plain) return false;
       switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -121,6 +170,7 @@
       }
     }
   } else if (event->type() == QEvent::FocusIn) {
+    MarkEnterButton(this);
     if (auto* edit = qobject_cast<LineEdit*>(watched)) {
       // The box selects its text for Tab and Backtab itself; coming back to the
       // window should select it too. A mouse click places the caret instead.
@@ -134,6 +184,10 @@
   const bool handled = QScrollArea::event(event);
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) {
     FitOuterSizeToFrame();
+  } else if (event->type() == QEvent::DynamicPropertyChange) {
+    // The program may name another default button while the window is open.
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kDefaultButtonProperty) MarkEnterButton(this);
   }
   return handled;
 }
